The summary that summarizeStatProbe builds per group cannot be fully trusted, and it slows down on long probe lists. An owner's answered tally grows by whatever number follows ok=, so it can exceed the group's line count or even shrink. A number too large for an int has no defined reading. Finding a group also takes longer with every new group.

Make each owner tally a count of entries, at most one per result. Count an owner part only when it has exactly the "valid=%d ok=%d value=%d" form and its numbers fit an int. Keep long lists fast and the group order unchanged.

summarizeStatProbe turns one result line per probed entry into a StatProbeGroup per key. Each group holds a line count and, for each of two owners, an answered and a non-zero tally. The probe code in probes.cpp loops over the returned groups, so these numbers are what someone reads when judging a probe run. They need to be plain counts, and today they are not quite that.

The first problem is the answered tally. The code does ownerZeroAnswered += ok and ownerStoryAnswered += ok, so it adds the integer itself. The non-zero tally beside it treats ok as a truth value, because it tests ok != 0 && value != 0. The two agree only while ok is 0 or 1. That is probably what the probe normally writes, but the summary should not depend on it when a simple test against zero removes the doubt.

Take the result " | owner 0: valid=1 ok=2 value=5 | owner story000: valid=1 ok=-1 value=7" as the only line of a group. Today ownerZeroAnswered becomes 2 although lines is 1, and ownerStoryAnswered becomes -1 while ownerStoryNonZero becomes 1. A group in which fewer entries answered than answered with a non-zero value makes no sense. With the new code all four owner tallies are 1 for that line, because any non-zero ok counts as one answer.

The second problem is how the numbers are read. readOwnerPart uses sscanf with %d, and the C standard leaves the behaviour undefined when the converted number does not fit the int. For "owner 0: valid=1 ok=1 value=4294967296" I therefore cannot say what the present code counts. std::from_chars has a defined answer: it reports an out-of-range error and leaves the output alone. That line then raises lines, but neither of owner 0's tallies.

sscanf is also looser than the form it is given. A space in the format matches any run of white space, including none, and %d skips leading white space and accepts a plus sign. So "valid=1ok=1 value= 5" passes as a complete part today. Result lines are documented as having one fixed form, and reading them exactly is in keeping with readPrefixedHex, which also refuses a token that only nearly fits. After the change such a part is not counted, which is a deliberate difference.

For the reading I want a small helper, takeLabeledInt, which checks for a label at the front of a view, converts the int after it and moves the view past both. Three calls with "valid=", " ok=" and " value=" then describe the whole part. Putting the separating space inside the label makes the spacing exact without a separate step. Text after the last number is still ignored, which matters because the first owner's part is followed by " | " and the second owner.

I considered keeping sscanf and adding a range check afterwards, but that comes too late, since the undefined conversion has already happened. Reading with a wider type only moves the limit further out. from_chars also works on a pointer range, so the reader no longer needs terminated text, and the std::string parameter that existed for sscanf can become a std::string_view. A std::string converts to that implicitly, so passing results[i] still works.

The third problem is the group lookup. For each entry the loop walks groups from the start until a key matches, and a new key walks all of them before it is added. With 5000 entries that all have different keys, that is 5000 * 4999 / 2, or 12,497,500 key comparisons. An unordered_map from key to position makes each lookup constant time on average, so the cost grows roughly with the number of entries.

The map only finds positions; the groups stay in the vector. That keeps the documented order of first appearance, because a new key is appended exactly where push_back puts it today. A std::map holding the groups themselves would sort them by key, and an unordered_map would return them in no useful order. Storing a size_t rather than a pointer also avoids trouble when push_back moves the vector's elements. I take the reference to the group only after any push_back in that iteration, and it is not used in the next one.

The map's keys can be std::string_view rather than copies. Each key comes from statProbeGroupKey, which returns either its argument or a part of it, so it points into the text behind names and not into anything local. That text has to outlive the call anyway, since names is a vector of views. It must not point into StatProbeGroup::key, because a short string can keep its characters inside the object, and these move when the vector grows. Since this now rests on statProbeGroupKey, I want a comment there saying so.

The two owner blocks in the loop are copies of each other that differ in the marker and the two fields. Since both need the same correction, I prefer to state the difference once, in a small table of marker, answered member and non-zero member. Pointers to members of StatProbeGroup do this without touching the struct. A function, tallyOwnerPart, then handles one owner for one line, and the loop calls it for each table row. Its ok and value are locals, so the resetting between owners that the present code needs is no longer necessary.

Several things have to hold as before. The loop still ends at the shorter of names and results. A missing marker leaves that owner's tallies alone without affecting the other owner, and so does a part cut off before value=. lines still rises for each paired entry, whether or not its result can be read. ok=1 value=0 raises only the answered tally, ok=0 value=5 raises neither, and a negative value such as -3 still counts as non-zero, because from_chars accepts a minus sign. The valid number must be present but still does not influence the tallies.

The change needs <charconv> and <system_error> for the conversion, and <unordered_map> for the lookup. <cstdio> goes, because sscanf was the reason for it here. I also add <utility>, since std::move is used when entries are stored and should not depend on another header bringing it in. The comment at the top of the source should say that a tally counts entries, and the old remark that ok is added as read has to disappear with the behaviour it describes.

A test should pin the line with ok=2 and ok=-1 and expect 1 in each owner tally. Another should give owner 0 a value of 4294967296 and the story owner an ordinary answer, and check that only the second is counted while lines still rises. A third should use a part with an extra space after an equals sign and expect it to be left out. For the lookup, interleaved keys such as x, y, x should give two groups in the order x, y with lines of 2 and 1. I would not test timing, because such a check tends to be fragile.

@@ -1,11 +1,15 @@
 /*
  * Reads two kinds of probe list from text and condenses probe results into tallies per group. The
  * readers drop lines they cannot use and keep the rest in file order. summarizeStatProbe pairs
- * names with results by position, so both lists must be in the same order.
+ * names with results by position, so both lists must be in the same order. Its tallies count
+ * entries: one result raises a tally by one at most.
  */
 #include "game/probe_files.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "game/line_tokens.h"
 #include "game/text_hash.h"
@@ -13,6 +17,18 @@
 namespace kmap {
 
 namespace {
+
+// One owner of a result line: the text that introduces its part and the tallies the part feeds.
+struct OwnerTally {
+    std::string_view marker;
+    int StatProbeGroup::*answered;
+    int StatProbeGroup::*nonZero;
+};
+
+constexpr OwnerTally kOwnerTallies[] = {
+    {"owner 0: ", &StatProbeGroup::ownerZeroAnswered, &StatProbeGroup::ownerZeroNonZero},
+    {"owner story000: ", &StatProbeGroup::ownerStoryAnswered, &StatProbeGroup::ownerStoryNonZero},
+};
 
 // "0x" followed by at least one hexadecimal digit, all of the token consumed.
 bool readPrefixedHex(std::string_view token, uint32_t& value) {
@@ -28,18 +44,42 @@
     return true;
 }
 
-// Reads "valid=%d ok=%d value=%d" right after `marker` in `line`; false when the marker is absent
-// or the numbers do not follow.
-bool readOwnerPart(const std::string& line, std::string_view marker, int& ok, int& value) {
-    size_t at = line.find(marker);
-    if (at == std::string::npos) {
+// Takes `label` and the decimal number right after it off the front of `text`; false when the
+// label is not there or no number that fits an int follows it.
+bool takeLabeledInt(std::string_view& text, std::string_view label, int& value) {
+    if (text.substr(0, label.size()) != label) {
         return false;
     }
-    int valid = 0;
-    // sscanf needs terminated text, hence the std::string parameter. It may already have stored ok
-    // when a later number fails to convert, so the outputs count only when all three were read.
-    return std::sscanf(line.c_str() + at + marker.size(), "valid=%d ok=%d value=%d", &valid, &ok,
-                       &value) == 3;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data() + label.size(), end, value);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Counts the "valid=%d ok=%d value=%d" right after the owner's marker in `line` into `group`. A
+// part that is absent or has any other form counts as no answer.
+void tallyOwnerPart(std::string_view line, const OwnerTally& owner, StatProbeGroup& group) {
+    size_t at = line.find(owner.marker);
+    if (at == std::string_view::npos) {
+        return;
+    }
+    std::string_view part = line.substr(at + owner.marker.size());
+    int valid = 0;  // has to be there, but does not influence the tallies
+    int ok = 0;
+    int value = 0;
+    if (!takeLabeledInt(part, "valid=", valid) || !takeLabeledInt(part, " ok=", ok) ||
+        !takeLabeledInt(part, " value=", value)) {
+        return;
+    }
+    // Any ok other than 0 is one answer, so ok=1 value=5 raises both tallies, ok=1 value=0 only
+    // the answered one, and ok=0 value=5 neither.
+    if (ok != 0) {
+        ++(group.*owner.answered);
+        group.*owner.nonZero += value != 0 ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -89,6 +129,7 @@
 }
 
 std::string_view statProbeGroupKey(std::string_view name) {
+    // Always returns a view into `name` itself; summarizeStatProbe keeps these views as map keys.
     size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) {
         return name;
@@ -105,37 +146,21 @@
 std::vector<StatProbeGroup> summarizeStatProbe(const std::vector<std::string_view>& names,
                                                const std::vector<std::string>& results) {
     std::vector<StatProbeGroup> groups;
+    // Position in `groups` by key. The keys view the text behind `names`, not the groups' own
+    // strings, which move when the vector grows.
+    std::unordered_map<std::string_view, size_t> groupIndex;
     // Stops at the end of the shorter list; surplus names or results are not counted.
     for (size_t i = 0; i < names.size() && i < results.size(); ++i) {
         std::string_view key = statProbeGroupKey(names[i]);
-        StatProbeGroup* group = nullptr;
-        for (auto& existing : groups) {
-            if (existing.key == key) {
-                group = &existing;
-                break;
-            }
+        auto [found, isNew] = groupIndex.try_emplace(key, groups.size());
+        if (isNew) {
+            groups.push_back(StatProbeGroup{std::string(key)});
         }
-        if (group == nullptr) {
-            groups.push_back(StatProbeGroup{std::string(key)});
-            // Taken after the push_back, which may move the groups and invalidate earlier
-            // pointers.
-            group = &groups.back();
-        }
-        ++group->lines;
-        int ok = 0;
-        int value = 0;
-        if (readOwnerPart(results[i], "owner 0: ", ok, value)) {
-            // ok is added as read, so a result with ok=1 value=5 raises both tallies by 1, ok=1
-            // value=0 only the answered one, and ok=0 value=5 neither.
-            group->ownerZeroAnswered += ok;
-            group->ownerZeroNonZero += (ok != 0 && value != 0) ? 1 : 0;
-        }
-        // Cleared so that nothing read for the first owner carries over into the second.
-        ok = 0;
-        value = 0;
-        if (readOwnerPart(results[i], "owner story000: ", ok, value)) {
-            group->ownerStoryAnswered += ok;
-            group->ownerStoryNonZero += (ok != 0 && value != 0) ? 1 : 0;
+        // Taken after the push_back, which may move the groups.
+        StatProbeGroup& group = groups[found->second];
+        ++group.lines;
+        for (const OwnerTally& owner : kOwnerTallies) {
+            tallyOwnerPart(results[i], owner, group);
         }
     }
     return groups;
